The attach protocol tests leave gaps at the border between good and malformed payloads. A refused payload is checked only against the screen's cells, so a cursor that moves on refusal goes unnoticed. A page of the right size with an impossible cursor is not tried, nor is a hello or status cut at every length. The largest legal values also need to be shown as accepted: a message exactly at the reader's limit, the last cursor position and row in a rows payload, and status page 8. Other clients depend on these borders, so please cover them.

The decoding functions have a clear contract in the protocol header. The payload readers give nothing when a payload is too short or out of range, and apply_page and apply_rows return false with the screen unchanged when a payload is malformed. The tests should hold the code to that whole contract, because watchers other than our own are expected to follow the same limits.

The clearest gap is in MalformedPayloadsAreRefusedAndChangeNothing. Its name promises that nothing changes, but it keeps only a copy of screen.cells and compares only that. A Screen also has a cursor, and the cursor stands at the start of both page and rows payloads. It is therefore the first thing a decoder reads, and the easiest thing to store too early.

Take the case called "row 25". Its payload starts with the bytes 00 00 01, a legal visible cursor at column 0 and row 0, and then gives a row number that does not exist. Suppose apply_rows stored the cursor first and refused the row afterwards. It would return false and the cells would still equal kept, so the present checks would pass although the cursor had been stored.

Comparing the cursor is not enough by itself. A fresh Screen has its cursor at column 0, row 0 and visible, which is exactly what 00 00 01 encodes, so the early store would still look like no change. I therefore start the screen at {7, 8, false}, which matches none of the cursors in the bad payloads. With that start, the faulty decoder from the "row 25" example leaves {0, 0, true} and the comparison with kept_cursor fails.

The list of bad rows payloads also deserves three more shapes. One is two bytes long, too short for a cursor. One has a complete cursor and a row number with no cells behind it. The last has a complete row 2 followed by a row 3 that stops after 100 bytes. This last one matters most, because the existing short row is the only record in its payload, so it cannot show whether a good row before it was already copied to the screen.

For apply_page, the present lines try a payload one byte too short and one byte too long. A decoder that compares only the size would pass both. I want three payloads with exactly kPageBytes of cells behind a bad cursor: column 80, row 25, and a visible byte of 2. The header gives the same cursor limits for page and rows, so all three must be refused, and both the cursor and the cells must stay as they were.

Truncation is best tested on payloads that the put_ functions wrote. In the round-trip test, got already holds a hello and a status that decode correctly, so I can cut each of them at every length from zero up to one byte less than the whole. No field in either layout may be missing, which makes every such prefix malformed. A loop over all lengths is better than a few chosen cuts here, since it also stops directly before each string length and inside each string, and the failure message names the length concerned.

I considered trying extra bytes behind a complete hello or status as well. The header names too short and out of range as examples of malformed, but it does not say what happens to a longer payload. A check on that would turn a guess into a requirement, so I leave it out. For the same reason I do not try the same row number twice, since "increasing order" does not plainly settle that case.

Refusals alone describe only half of a limit. A reader with a limit of 64 that compared with the wrong operator would refuse 64 as well as 65, and a test that tries only 65 would not notice. A bye with a reason of exactly 64 bytes has to come out whole from Reader(64), with its type and payload intact, and the reader must not be failed afterwards. I place this directly before the headers that must be refused, so that the two sides of the limit can be read together.

The other accepted limits fit in one new test, TheLastGoodValuesAreAccepted. Its rows payload has a hidden cursor at column 79 and row 24, with records for row 0 and row 24. I build the expected page from the earlier image by filling those two rows, so the comparison also shows that the rows between them keep their content. Filling the rows with two different letters means that swapped rows would be caught too.

For the status, page 8 means off and is the last good value. I pair it with bytes FF 7F for the minutes and FF FF for the security, which must read as 32767 and 65535. A second payload has shown and page at 0 and the minutes as 00 80, which must read as -32768. Writing these bytes by hand has a further benefit: a round trip cannot notice when writer and reader share the same wrong byte order, while fixed bytes can. A hello with an empty hint completes the test, because the header explicitly allows that.

Everything here uses functions and types that the protocol header declares, so the program itself does not have to change. I expect all of these checks to hold, since each follows from the documented layout or from the promise that a refusal leaves the screen unchanged, though I still have to run them against the implementation. If one fails, the decoder probably breaks its own contract, and the check should stay while the decoder is mended.

@@ -86,6 +86,16 @@
     // separate check is needed.
     EXPECT_EQ(read_status(got[1].second), s);
     EXPECT_EQ(read_key(got[2].second), 0x011B);
+
+    // No field may be missing, so a hello or a status cut at any length is refused.
+    const std::string_view whole_hello = got[0].second;
+    for (std::size_t n = 0; n < whole_hello.size(); ++n) {
+        EXPECT_FALSE(read_hello(whole_hello.substr(0, n))) << "hello cut to " << n << " bytes";
+    }
+    const std::string_view whole_status = got[1].second;
+    for (std::size_t n = 0; n < whole_status.size(); ++n) {
+        EXPECT_FALSE(read_status(whole_status.substr(0, n))) << "status cut to " << n << " bytes";
+    }
 }
 
 TEST(AttachProtocol, ChangedRowsCarryOnlyWhatChanged) {
@@ -149,6 +159,19 @@
 }
 
 TEST(AttachProtocol, ReaderRefusesAMessageOverItsLimitOrAReservedByte) {
+    // A payload of exactly 64 bytes, the limit itself, is still a good message.
+    const std::string reason(64, 'b');
+    std::string stream;
+    put_bye(stream, reason);
+    Reader at_limit(64);
+    at_limit.feed(stream.data(), stream.size());
+    const auto m = at_limit.next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, Type::bye);
+    EXPECT_EQ(m->payload, reason);
+    EXPECT_FALSE(at_limit.next());
+    EXPECT_FALSE(at_limit.failed());
+
     // The first header announces 0x41, or 65 bytes, one over the limit of 64, and is refused
     // before any payload arrives. The second is a complete key message apart from its reserved
     // byte of 1.
@@ -167,7 +190,11 @@
 TEST(AttachProtocol, MalformedPayloadsAreRefusedAndChangeNothing) {
     Screen screen;
     screen.cells = page_of('.');
+    // No payload below has this cursor. The default one, 0, 0 and visible, is what most of them
+    // carry, so with it a cursor stored before the refusal would not show.
+    screen.cursor = {7, 8, false};
     const auto kept = screen.cells;
+    const Cursor kept_cursor = screen.cursor;
     std::string row(1 + kRowBytes, 'r');
     // The cursor cases sit just past the edge: column 0x50 is 80 where 79 is the last, and row
     // 0x19 is 25 where 24 is the last. The row records take their cells from row.substr(1) and put
@@ -183,6 +210,9 @@
         {"row 25", std::string("\x00\x00\x01", 3) + char(25) + row.substr(1)},
         {"rows out of order", std::string("\x00\x00\x01", 3) + char(4) + row.substr(1) + char(3) + row.substr(1)},
         {"a row cut short", std::string("\x00\x00\x01", 3) + char(2) + row.substr(1, 100)},
+        {"less than a cursor", std::string("\x00\x00", 2)},
+        {"a row number without cells", std::string("\x00\x00\x01", 3) + char(2)},
+        {"a good row, then one cut short", std::string("\x00\x00\x01", 3) + char(2) + row.substr(1) + char(3) + row.substr(1, 100)},
     };
     for (const auto &c : rows_cases) {
         SCOPED_TRACE(c.what);
@@ -190,10 +220,17 @@
         // In the out-of-order case row 4 is good by itself, so applying rows while still reading
         // them would have changed the screen before row 3 was refused.
         EXPECT_EQ(screen.cells, kept);
+        EXPECT_EQ(screen.cursor, kept_cursor);
     }
     // A page payload has one exact size, so a byte too few and a byte too many are both refused.
     EXPECT_FALSE(apply_page(std::string("\x00\x00\x01", 3) + std::string(kPageBytes - 1, 'x'), screen));
     EXPECT_FALSE(apply_page(std::string("\x00\x00\x01", 3) + std::string(kPageBytes + 1, 'x'), screen));
+    // At the right size the cursor still has to be good: column 80, row 25 and visible 2 are not.
+    for (const std::string &cursor : {std::string("\x50\x00\x01", 3), std::string("\x00\x19\x01", 3),
+                                      std::string("\x00\x00\x02", 3)}) {
+        EXPECT_FALSE(apply_page(cursor + std::string(kPageBytes, 'x'), screen));
+    }
+    EXPECT_EQ(screen.cursor, kept_cursor);
     EXPECT_EQ(screen.cells, kept);
     EXPECT_FALSE(read_key("\x01"));
     EXPECT_FALSE(read_key(std::string("\x01\x02\x03", 3)));
@@ -202,5 +239,39 @@
     EXPECT_FALSE(read_hello(std::string("\x01\x00\x01\x00", 4)));
 }
 
+// The other side of the refusals above: values at the edge of their range that must get through.
+TEST(AttachProtocol, TheLastGoodValuesAreAccepted) {
+    Screen screen;
+    screen.cells = page_of('.');
+    auto expected = screen.cells;
+    for (std::size_t i = 0; i < kRowBytes; ++i) {
+        expected[i] = 'a';
+        expected[24 * kRowBytes + i] = 'z';
+    }
+    // A hidden cursor at column 0x4F, or 79, and row 0x18, or 24, then the first and last rows.
+    ASSERT_TRUE(apply_rows(std::string("\x4F\x18\x00", 3) + char(0) + std::string(kRowBytes, 'a') + char(24) +
+                               std::string(kRowBytes, 'z'),
+                           screen));
+    EXPECT_EQ(screen.cells, expected);
+    EXPECT_EQ(screen.cursor, (Cursor{79, 24, false}));
+
+    // Page 8 means off. The minutes are signed and the security is not, both low byte first.
+    EXPECT_EQ(read_status(std::string("\x01\x08\x00\xFF\x7F\xFF\xFF", 7)), (Status{true, 8, 0, 32767, 65535}));
+    EXPECT_EQ(read_status(std::string("\x00\x00\x00\x00\x80\x00\x00", 7)), (Status{false, 0, 0, -32768, 0}));
+
+    // The hint may be empty, and then its length byte ends the payload.
+    Hello h;
+    h.program = "door";
+    h.caller = "caller";
+    std::string stream;
+    put_hello(stream, h);
+    const auto got = messages_of(stream);
+    ASSERT_EQ(got.size(), 1u);
+    const auto hello = read_hello(got[0].second);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->caller, "caller");
+    EXPECT_EQ(hello->hint, "");
+}
+
 }  // namespace
 }  // namespace gh::platform::attach
